A CharacterProjectile can ride on a target character or a parent projectile, and the pool can reuse both. When that carrier dies or goes back to the pool in mid-ride, the projectile keeps following it. It can then jump across the arena with the carrier's next life.

Once a step of the ride finds its carrier dead, deactivated or destroyed, or already in a new life, the projectile should stay where it is for the rest of its Duration. While a ridden target is dead or inactive, the visuals should aim at the projectile's own position. A ride on the source alone stays as it is.

MoveCoroutine calls Follow in every step for as long as time is left and the source is alive. As the file comment says, Follow rebuilds the pose from the parent's present pose or copies the target's. Besides the time left, the loop condition asks about Source() only. Nothing in it asks whether the character or projectile that supplies the pose is still the one that the ride started with.

That matters because carriers are pooled. A BattleActor is a PoolItem that is returned after its death, and a ProjectileBase goes back to the pool when its flight is over. Neither is destroyed at that point, so TargetCharacter() probably still gives the same pointer, and so does ParentProjectile(). The ride then takes its pose from a body waiting in the pool, and later from whatever that body becomes on its next spawn.

Take a target ride with a Duration of 5 whose target dies at (4, 0, 2) after 2 seconds, and whose actor spawns again at (-10, 0, 6) one second later. Under the present loop Follow goes on running, so the projectile jumps to (-10, 0, 6) and spends its last seconds on a character that nobody aimed at. With the check in place, the first step that finds the actor Dying skips Follow. The projectile then stays at (4, 0, 2) until timeLeft runs out.

The parent case has the same shape. Suppose the launch offset is (0, 0, 2) and the parent's direction gives no rotation. A parent that ends at (0, 0, 8) leaves the rider at (0, 0, 10). If the pool hands that parent out again at (3, 0, 0) with the same direction, the rider moves to (3, 0, 2) today, and it will stay at (0, 0, 10) instead. A destroyed parent is a variant of this: ParentPosition() then falls back to the source, so the rider would jump to the source.

I hold the pose and do not end the ride. The class already promises that a target rider without a target stays where it is, and a lost target is close to that. For parents, IsControlledByParent() already decides whether a flight ends together with its parent's, so ending the ride here would override that setting. The countdown and the source check stay as they are, and a held projectile still ends by time or by the source's death.

A test for the present state alone is not enough, because a respawned carrier looks healthy again. The loss has to be remembered. I could call UpdateTarget with a null character to drop the target, but other code that reads TargetCharacter() would notice, and there is no counterpart for the parent. The memory is needed only while the motion runs, so a small helper object local to the coroutine can hold it. This also leaves the class declaration untouched.

The helper ranks a carrier's life in stages that only move forward. An actor is Arriving while it spawns, then Present, and Gone once it is Dying or its object is inactive. A projectile is Present, then Leaving while it fades out, and Gone when its object is inactive. A carrier counts as lost when it is Gone, or when its stage is lower than in the step before. The second rule catches an actor seen alive and then Spawning, or a parent seen fading and then not fading, even if no step saw the inactive moment in between.

I deliberately avoid plain IsAlive() for targets. It is also false while an actor spawns, so a ride on a spawning target would lose its carrier at once, although it follows that target today. In the same way, a fading parent still carries its rider, because some projectiles may keep moving during the fade. One case stays undetectable from here: a parent that ends without a visible fade and is handed out again between two steps.

The helper also has to cope with null and with changed carriers. A null parent from the start means a ride on the source, so Follow must keep running. A null parent after one has been met means that it was destroyed, and the pose is held. If UpdateTarget brings a different character, the helper starts afresh and the projectile follows that one, as it does now.

TargetFXPosition() needs the same knowledge, since it returns TargetPosition() for every target ride and that is the target character's centre. With a dead or inactive target the visuals would aim away from the held projectile, so the method will fall back to GenericProjectile::TargetFXPosition(), which gives the projectile's own position. This query looks at the present stage only. After a respawn it gives the actor's centre again, which I accept because the throw arc is probably over by then.

Tests should pin down a target that dies and respawns elsewhere, a parent that is deactivated and reused, and a parent that is destroyed, each with an unchanged pose afterwards. They should also check that a ride on a spawning target follows it through to life, that a retargeted ride moves to the new character, and that a ride without a parent still follows its source. A held ride must still end when its Duration is used up. For the visuals, one check with a Dying target and one with a living target are enough.

@@ -1,12 +1,14 @@
 /*
  * Keeps a projectile on a moving character. OnInitialize stores the launch pose relative to the
  * parent, and MoveCoroutine has Follow rebuild it from the parent's present pose each step, or
- * copy the target's. A ride can end by time, by the source's death, by the end of its action or by
- * being disabled, and all of these lead to StopWatchingSource.
+ * copy the target's. Once CarrierWatch finds that the target or the parent projectile is lost, the
+ * projectile stays where it is. A ride can end by time, by the source's death, by the end of its
+ * action or by being disabled, and all of these lead to StopWatchingSource.
  */
 #include "battle/projectiles/character_projectile.h"
 
 #include "battle/battle_actor.h"
+#include "battle/battle_actor_state.h"
 #include "engine/core/time.h"
 #include "engine/data/type_builder.h"
 #include "library/navigation/navigator.h"
@@ -14,6 +16,58 @@
 namespace battle {
 
 using namespace engine;
+
+namespace {
+
+// A carrier's life only moves forward through these. A step back means that the pool has handed the
+// same object out again.
+enum class LifeStage { Arriving, Present, Leaving, Gone };
+
+LifeStage StageOf(const BattleActor& actor)
+{
+    if (actor.State() == BattleActorState::Dying || !actor.GetObject().IsActiveInHierarchy())
+        return LifeStage::Gone;
+    return actor.IsAlive() ? LifeStage::Present : LifeStage::Arriving;
+}
+
+LifeStage StageOf(const ProjectileBase& projectile)
+{
+    if (!projectile.GetObject().IsActiveInHierarchy())
+        return LifeStage::Gone;
+    // A fading projectile may still move, so it goes on carrying.
+    return projectile.IsFadingOut() ? LifeStage::Leaving : LifeStage::Present;
+}
+
+// Remembers through one ride whether its carrier was lost, as a reused one looks sound again.
+template <class Carrier>
+class CarrierWatch {
+public:
+    // To be asked once a step. A loss lasts until a different carrier comes.
+    bool CanFollow(Carrier* carrier)
+    {
+        // Without a carrier from the start there is none to lose; one that has vanished is lost.
+        if (!carrier)
+            return !_hasMet;
+        if (_carrier.Get() != carrier) {
+            _carrier = carrier;
+            _hasMet = true;
+            _isLost = false;
+            _latestStage = LifeStage::Arriving;
+        }
+        const LifeStage stage = StageOf(*carrier);
+        _isLost = _isLost || stage == LifeStage::Gone || stage < _latestStage;
+        _latestStage = stage;
+        return !_isLost;
+    }
+
+private:
+    Ref<Carrier> _carrier;
+    LifeStage _latestStage = LifeStage::Arriving;
+    bool _hasMet = false;
+    bool _isLost = false;
+};
+
+}  // namespace
 
 void CharacterProjectile::Describe(TypeBuilder<CharacterProjectile>& type)
 {
@@ -24,7 +78,11 @@
 
 Vector3 CharacterProjectile::TargetFXPosition() const
 {
-    return RidesOnTarget() ? TargetPosition() : GenericProjectile::TargetFXPosition();
+    // With its target gone the ride is held, so the visuals belong at the projectile itself.
+    const BattleActor* target = TargetCharacter();
+    if (RidesOnTarget() && (!target || StageOf(*target) != LifeStage::Gone))
+        return TargetPosition();
+    return GenericProjectile::TargetFXPosition();
 }
 
 bool CharacterProjectile::OnInitialize()
@@ -48,15 +106,22 @@
 Routine CharacterProjectile::MoveCoroutine()
 {
     float timeLeft = Duration;
+    CarrierWatch<BattleActor> targetWatch;
+    CarrierWatch<ProjectileBase> parentWatch;
     // With a Duration of zero or less the ride ends before Follow has run once.
     while (timeLeft > 0.0f && Source() && Source()->IsAlive()) {
-        Follow();
+        // A lost carrier does not end the ride: the projectile waits out its time in place.
+        const bool canFollow = RidesOnTarget() ? targetWatch.CanFollow(TargetCharacter())
+                                               : parentWatch.CanFollow(ParentProjectile());
+        if (canFollow)
+            Follow();
         timeLeft -= Time::Delta();
         co_await NextStep();
     }
     StopWatchingSource();
 }
 
+// Trusts the carrier's pose, so it must not be called once the carrier is lost.
 void CharacterProjectile::Follow()
 {
     Transform& transform = GetTransform();
